A Content-Type or Content-Disposition value that carries an RFC 822 comment is refused today. `text/plain; charset=us-ascii (Plain text)`, a form RFC 2045 allows, fails with "expected ';'", so a correct message loses its type and parameters. Accept comments in parentheses, nested ones and backslash escapes included, wherever these values already accept white space, and leave them out of the result. A comment that never closes is an error. A parenthesis directly against an unquoted parameter value must stay an error and say so, because it more likely belongs to a file name that lacks its quotes.

The MIME grammar builds on RFC 822, where a comment in parentheses may stand between the tokens of a structured field. RFC 2045 says that such comments have no effect on the meaning of a Content-Type value. `ParseMediaType` does not know about them. Between tokens it calls `SkipSpace()`, which passes over white space and line breaks, and then it expects the next piece of syntax at once.

With `text/plain; charset=us-ascii (Plain text)` the present code reads the type, the `;`, the name `charset` and the value `us-ascii`. At the top of the loop `SkipSpace()` moves over the blank and stops at `(`. That is neither the end of the value nor a `;`, so the result is the error "expected ';'". With the new code the same step skips the blank and the comment, finds the end and leaves the loop. The type is `text/plain` and `charset` is `us-ascii`.

The cost of the refusal is larger than the comment itself, because one comment discards the whole value. The mail printing code passes both the Content-Disposition and the Content-Type fields through this function and takes the multipart boundary from the result. A harmless remark in the field can therefore hide everything else that the field says.

I put the skipping into one helper, `SkipGap`, which takes white space and comments in any number and order. It replaces the plain `SkipSpace()` calls in `ParseMediaType`: before the type, at the top of the loop, after the `;`, and on both sides of the `=`. This gives a rule that is easy to state, namely that a comment may stand where white space may stand. Handling only a trailing comment would cover the commonest form, but it would leave the other gaps with a different rule for no good reason.

Another way is to strip comments from the value before parsing it. That needs a second scanner that also understands quoted strings, because `filename="report (1).pdf"` contains parentheses that are data. When skipping happens only between tokens, the question does not arise: at an opening quote the code hands over to `QuotedString`, and its content never reaches `SkipGap`.

The new skipping can fail, while `SkipSpace()` cannot. A value such as `text/plain (draft` opens a comment and never closes it, and treating the end of the value as the end of the comment would be a guess. I return a `base::Status` with "unterminated comment", in line with the existing "unterminated quoted string". `ZV_TRY` passes that error on at each call, so the loop keeps its shape. Today this input fails as well, but with "expected ';'", which says less about the cause.

Comments nest, so the scan needs a depth. I use a counter and not recursion, because the value comes from a mail message and a long run of `(` should cost no stack. The caller has already seen the first `(`, so the counter is 1 before any `)` can lower it, and it cannot wrap around. Every byte is passed over once, so the work stays linear in the length of the value.

A backslash inside a comment makes the next byte literal. In `(a \) b)` the first `)` is therefore text, and the comment ends at the second. If the backslash is the last byte of the value, there is nothing left to escape and the comment counts as unterminated. A double quote has no special role in a comment, so an unpaired one does no harm.

One consequence of the plain RFC rule worries me. Some senders probably write file names with parentheses and forget the quotes. For `attachment; filename=report(1)`, a parser that skips every comment would return the name `report` without complaint. For `filename=(1).pdf` it would return `.pdf`. Both are refused today, and a wrong name that looks right is worse than an error.

So I keep those two forms as errors. The new `UnquotedValue` looks at the byte before the token and the byte after it. If a comment ends directly in front of the value, or a `(` follows it directly, the function returns "parenthesis next to an unquoted parameter value". For `filename=report(1).pdf` the present code stops after `report` with "expected ';'", and the new code refuses it with the new text. The empty check comes first, so `name=(x)` still reports "empty parameter value", as it does now.

This is stricter than the RFC, which would also allow `charset=us-ascii(Plain text)` without a blank. I accept that, because the form with a blank is the one RFC 2045 uses in its example, and the form without it cannot be told from a badly quoted name. A quoted value leaves no such doubt, so `name="a"(x)` is accepted. An unquoted `filename=report (1)` does become `report`, because with the blank it is exactly the form that the RFC defines as a value and a comment.

The slash needs only a corrected comment. The code skips no white space before it, so `text / plain` fails in the loop for want of a `;`, and I leave that alone. `text(x)/plain` takes the same path: `SkipGap` removes the comment in the loop, the next byte is `/`, and the error is "expected ';'". The explanation beside that branch now covers both inputs, so a later reader does not take it for an oversight.

Values that parse today should keep their result. RFC 2045 does not count parentheses as token characters, and `Token()` follows that definition, so a `(` outside a quoted string can only have ended in an error so far. `SkipGap` behaves like `SkipSpace()` as long as no `(` stands in the gap. The signature of `ParseMediaType` stays as it is, and comments leave nothing behind in the `MediaType`, so callers need no change.

Tests should pin the RFC example, a value with a comment in each gap such as `(a) text/plain (b); (c) charset (d) = (e) utf-8 (f)`, a nested comment, and an escaped parenthesis. On the error side they should hold `text/plain (draft`, a comment that ends in a backslash, `text(x)/plain`, `filename=report(1).pdf`, `filename=report(1)` and `filename=(1).pdf`. A last case should check that `filename="report (1).pdf"` keeps its parentheses, since that is the value a careless comment skipper would damage first.

@@ -172,6 +172,7 @@
 struct Cursor {
   std::string_view s;
   size_t i = 0;
+  // White space alone. Between tokens ParseMediaType calls SkipGap, which takes comments as well.
   void SkipSpace() {
     while (i < s.size() && (IsWSP(s[i]) || s[i] == '\r' || s[i] == '\n')) ++i;
   }
@@ -201,6 +202,52 @@
     out += ch;
   }
   return TypeError("unterminated quoted string");
+}
+
+// Skips one RFC 822 comment, as in "text/plain (notes)". The caller must have seen the "(" at c.i;
+// on success the cursor stands after the ")" that closes it.
+base::Status SkipComment(Cursor& c) {
+  // Comments nest: "(a (b) c)" is one. Counting instead of recursing keeps a long run of "(" from
+  // using up the stack.
+  size_t depth = 0;
+  while (!c.AtEnd()) {
+    char ch = c.s[c.i++];
+    if (ch == '\\') {
+      // The next byte is literal, even a parenthesis. A quote has no meaning in a comment.
+      if (c.AtEnd()) break;
+      ++c.i;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      // The first byte read was "(", so depth is at least 1 here.
+      if (--depth == 0) return base::Ok();
+    }
+  }
+  return TypeError("unterminated comment");
+}
+
+// Skips what may stand between two tokens: white space and comments, in any number and order.
+base::Status SkipGap(Cursor& c) {
+  c.SkipSpace();
+  while (!c.AtEnd() && c.s[c.i] == '(') {
+    ZV_TRY(SkipComment(c));
+    c.SkipSpace();
+  }
+  return base::Ok();
+}
+
+// A parameter value written as a token, with the gap before it already skipped.
+Result<std::string> UnquotedValue(Cursor& c) {
+  // A parenthesis that touches the value is refused, although RFC 822 would read a comment there.
+  // It is more likely part of a file name without its quotes, and "filename=report(1)" must not
+  // quietly become "report". With white space between them, "us-ascii (Plain text)" is fine.
+  bool after_comment = c.i > 0 && c.s[c.i - 1] == ')';
+  std::string_view t = c.Token();
+  if (t.empty()) return TypeError("empty parameter value");
+  if (after_comment || (!c.AtEnd() && c.s[c.i] == '(')) {
+    return TypeError("parenthesis next to an unquoted parameter value");
+  }
+  return std::string(t);
 }
 
 // Percent-decodes an RFC 2231 value; false on a bad escape.
@@ -277,16 +324,18 @@
 
 // Works in three passes: scan the parameters into raw, sort them into plain, extended and numbered
 // ones, then decode the last two kinds. A syntax error refuses the whole value, while a value that
-// merely cannot be decoded only puts its name into undecodable.
+// merely cannot be decoded only puts its name into undecodable. Comments in parentheses may stand
+// where white space may, except directly against an unquoted value; they leave no trace in the
+// result.
 Result<MediaType> ParseMediaType(std::string_view value) {
   Cursor c{value};
-  c.SkipSpace();
+  ZV_TRY(SkipGap(c));
   MediaType out;
   std::string_view major = c.Token();
   if (major.empty()) return TypeError("no type");
   out.type = base::ToLower(major);
-  // No space is skipped before the slash, so "text / plain" ends up in the loop below and fails
-  // for want of a ';'.
+  // Neither space nor a comment is skipped before the slash, so "text / plain" and "text(x)/plain"
+  // end up in the loop below and fail for want of a ';'.
   if (!c.AtEnd() && c.s[c.i] == '/') {
     ++c.i;
     std::string_view minor = c.Token();
@@ -298,25 +347,24 @@
   // "filename*0", "filename*1*").
   std::map<std::string, RawParam> raw;
   while (true) {
-    c.SkipSpace();
+    // Also takes a comment after the last value, as in "charset=us-ascii (Plain text)".
+    ZV_TRY(SkipGap(c));
     if (c.AtEnd()) break;
     if (c.s[c.i] != ';') return TypeError("expected ';'");
     ++c.i;
-    c.SkipSpace();
-    if (c.AtEnd()) break;  // a trailing ";"
+    ZV_TRY(SkipGap(c));
+    if (c.AtEnd()) break;  // a trailing ";", perhaps with a comment after it
     std::string_view name = c.Token();
     if (name.empty()) return TypeError("empty parameter name");
-    c.SkipSpace();
+    ZV_TRY(SkipGap(c));
     if (c.AtEnd() || c.s[c.i] != '=') return TypeError("parameter without value");
     ++c.i;
-    c.SkipSpace();
+    ZV_TRY(SkipGap(c));
     std::string v;
     if (!c.AtEnd() && c.s[c.i] == '"') {
       ZV_ASSIGN(v, QuotedString(c));
     } else {
-      std::string_view t = c.Token();
-      if (t.empty()) return TypeError("empty parameter value");
-      v.assign(t);
+      ZV_ASSIGN(v, UnquotedValue(c));
     }
     // The key keeps its star: "filename" and "filename*" may stand side by side, while "name" and
     // "NAME" collide.
